When something goes wrong in the notification marker tests, the result is often a crash or a vague failure. The lookup of a key's one shown notification reads the first element even after finding none, and the last console line is read without knowing there is one. Setup ignores a failed write of the notifications file and checks only the "attacked" definition, and a wrong animation row does not say which step produced it. These problems should end as ordinary test failures that name the key, file or step, with no existing check weakened.

The weakest point is `OnlyShown`. It records an `EXPECT_NE` on the state and an `EXPECT_EQ` on the size of `shown`, and then returns `state->shown.front()` whatever those checks found. The `EXPECT_` macros do not stop anything, so a null `state` is dereferenced on the very next line, and an empty `shown` gives a reference to an element that does not exist. Both are undefined behaviour, and the likely outcome is a crash that takes down every later test in the same program.

Take "follow" with an empty `shown`. Today the size check reports 0 against 1, `front()` is then called on the empty vector, and the test goes on to call `GetPosition` on whatever that reference denotes. With the new code the helper reports that "follow" shows 0 notifications, not one, and returns null. The caller's `ASSERT_NE` then ends the test before anything is read. With two entries, today's code records the failure but continues with the first entry, so the later expectations may fail for a reason that has nothing to do with them. The new code stops there as well.

An `ASSERT_` macro inside the helper is not an option, because those macros return from a void function and `OnlyShown` has a result. Throwing would work, but it does not fit a file that otherwise relies on GoogleTest assertions. A pointer result is the simplest honest interface: null means that the failure has already been recorded, and each caller decides to stop. The helper uses `ADD_FAILURE` so that both messages contain the key, which the present size check does not print as a value.

The callers have to follow the new return type. The test of moving objects keeps its local reference `entry`, bound only after the pointer has been checked, so the expectations below it stay as they are. The test of ending in either order gets a checked pointer before it asks for `Marker()`. In that test a stop skips the posting at 20000, which is acceptable because its starting state would already be wrong.

The priority test has the same hazard without the helper. It calls `GetState("attacked")->shown.front().marked` directly after a non-fatal check of `ShownCount`. If the entry had been dropped early, the count check would fail and the next line would still read the first element of an empty vector. Going through `OnlyShown` removes that and keeps the `marked` expectation. The existing `ShownCount` check also stays, since it covers a different function and explains why the entry is still there.

The test without markers reads `clock.impl.lines.back()` after its loop. If the postings printed nothing at all, that is again a read from an empty container. An `ASSERT_FALSE` on `empty()` in front of it turns the case into a plain failure. The comparison with "No picture" is unchanged and still decides whether the right text came last.

Setup hides its causes in another way. The notifications file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the first symptom is probably a missing "attacked" definition after the game has started, which points at the parser rather than the disk. I give the stream a name, close it and check it before `harness.Start()`. Closing first matters because buffered text may only reach the file then, so a check before the close could miss the error.

The definition check covers only "attacked", although the tests also post "place", "follow", "still" and "broken". A key lost while reading would surface later as a missing marker or a null pointer. Setup should ask for all five keys and name the missing one. For every key except "broken" it should also require a loaded image and print the `anim` path when there is none. "broken" is exempt because its picture is meant to fail. I do not assert that its image is null, since the marker test already covers the behaviour that matters.

The row loop has a smaller problem. It expects rows 1, 2, 3, 0 and 1, so the first and the fifth step expect the same value. A failure that says row 0 was found where 1 was expected does not tell whether the animation never started or failed to continue after wrapping. A step counter in the message separates the two. The counter has to be incremented outside the streamed message, because GoogleTest evaluates that part only when the check fails.

These are all test-side changes, so the notification service and its markers behave exactly as before. No separate test of the helper is needed, as its success path runs in three tests and its failure path only reports. On a passing run the additional assertions hold whenever the current expectations do: the tests already depend on these definitions, on the pictures behind the markers, and on there being exactly one entry at each place where the helper is called.

@@ -61,10 +61,21 @@
       std::filesystem::copy_file(SourceDir() + "/content/packs/data/UI/icons/" + icon,
                                  std::string("UI/icons/") + icon, std::filesystem::copy_options::overwrite_existing);
     }
-    std::ofstream(NOTIFICATIONS_FILE) << MARKER_FILE;
+    std::ofstream file(NOTIFICATIONS_FILE);
+    file << MARKER_FILE;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << NOTIFICATIONS_FILE;
     ASSERT_EQ(harness.Start(), nullptr);
     ASSERT_NE(GetNotifications(), nullptr);
-    ASSERT_NE(GetNotifications()->Find("attacked"), nullptr);
+    // What the tests rely on without asking again: every key's definition,
+    // and its picture unless it is meant to fail.
+    for (const char* key : {"attacked", "place", "follow", "still", "broken"}) {
+      const TVXNotificationDef* def = GetNotifications()->Find(key);
+      ASSERT_NE(def, nullptr) << "no definition of \"" << key << "\" read from " << NOTIFICATIONS_FILE;
+      if (std::string(key) != "broken") {
+        ASSERT_NE(def->image, nullptr) << "the picture of \"" << key << "\" did not load: " << def->anim;
+      }
+    }
   }
   void TearDown() override {
     harness.End();
@@ -93,11 +104,19 @@
     probe.GetRect(&r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  TVXActiveNotification& OnlyShown(const char* key) {
+  // The one shown notification of a key. Null, with the failure recorded,
+  // when there is not exactly one: the caller stops there.
+  TVXActiveNotification* OnlyShown(const char* key) {
     TVXNotificationState* state = GetNotifications()->GetState(key);
-    EXPECT_NE(state, nullptr);
-    EXPECT_EQ(state->shown.size(), 1u);
-    return state->shown.front();
+    if (!state) {
+      ADD_FAILURE() << "no notification state for \"" << key << "\"";
+      return nullptr;
+    }
+    if (state->shown.size() != 1) {
+      ADD_FAILURE() << "\"" << key << "\" shows " << state->shown.size() << " notifications, not one";
+      return nullptr;
+    }
+    return &state->shown.front();
   }
 
   CGameHarness harness;
@@ -117,9 +136,11 @@
   ASSERT_EQ(ring->Image()->GetRows(), 4);
   EXPECT_EQ(ring->Priority(), 2u);
   // One row per step, looping.
+  i32 steps = 0;
   for (const i32 row : {1, 2, 3, 0, 1}) {
     Step(ring);
-    EXPECT_EQ(ring->GetCellRow(), row);
+    ++steps;
+    EXPECT_EQ(ring->GetCellRow(), row) << "after step " << steps;
   }
   // A one-row picture stays still but lives on.
   PostNotification("place", "", 1010, 1000);
@@ -140,7 +161,9 @@
   EXPECT_EQ(Newest(), still);
   EXPECT_FALSE(still->Covered());
   EXPECT_EQ(GetNotifications()->ShownCount("attacked"), 1u) << "the entry stays until a posting drops it";
-  EXPECT_FALSE(GetNotifications()->GetState("attacked")->shown.front().marked);
+  TVXActiveNotification* ended = OnlyShown("attacked");
+  ASSERT_NE(ended, nullptr);
+  EXPECT_FALSE(ended->marked);
 }
 
 TEST_F(NotificationMarkerTest, NoMarkerWithoutAPlaceOnTheMapOrAPicture) {
@@ -158,6 +181,7 @@
     PostNotification(c.key, "", c.at.x, c.at.y);
     EXPECT_TRUE(g_NotificationMarkers.empty()) << c.key << " " << c.at.x;
   }
+  ASSERT_FALSE(clock.impl.lines.empty()) << "none of the postings printed a console line";
   EXPECT_EQ(clock.impl.lines.back(), "No picture") << "text and sound stay";
 }
 
@@ -184,7 +208,9 @@
   clock.impl.now = 2500;
   PostNotificationAtObject("follow", "", b);
   EXPECT_EQ(GetNotifications()->ShownCount("follow"), 1u);
-  TVXActiveNotification& entry = OnlyShown("follow");
+  TVXActiveNotification* merged = OnlyShown("follow");
+  ASSERT_NE(merged, nullptr);
+  TVXActiveNotification& entry = *merged;
   EXPECT_EQ(entry.GetPosition(true, 2500), (TPoint{850, 600}));
   // a posted last at 1000: it drops out after 3000; b after 4500.
   clock.impl.now = 3001;
@@ -235,7 +261,9 @@
   // The zoom map goes first: the entry's marker is simply gone.
   zoom.reset();
   EXPECT_TRUE(g_NotificationMarkers.empty());
-  EXPECT_EQ(OnlyShown("attacked").Marker(), nullptr);
+  TVXActiveNotification* entry = OnlyShown("attacked");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Marker(), nullptr);
   clock.impl.now = 20000;
   PostNotification("attacked", "", 1500, 1500);
   EXPECT_TRUE(g_NotificationMarkers.empty()) << "no zoom map, no marker";
